The overlay tests run almost entirely with all layers on one range, one pixel per world unit. A crosshair or text label that read the wrong layer would therefore still land on the expected pixels. Please cover overlays on a layer with a scale of its own: the pixels of each crosshair case, the label reference point in each attach mode, and an attached label's box. Also check that such a label disappears with its own layer, not with layer 1. Tests should be able to set such a scale without spelling out the range ends.

The fixture gives all sixteen layers the range 0 to 240 by 0 to 152 over an area of 240 columns and 152 rows. That makes the expected pixels easy to work out, because world (100, 76) is control pixel (150, 92) on any layer. It also hides one kind of mistake. If the chart placed an overlay with the transform of some other layer, the result would be the same pixel, and the test would pass.

Two tests do change layer 2, each with its own SetLayerRange call that spells out 24 and 15.2 and explains in a comment that this means ten pixels per unit. One of them places a vertical crosshair line on layer 2, and the other draws the mouse trace. The table of crosshair modes and the table of attach modes both stay on the uniform ranges, so those are the places where a second scale is worth the most.

First I want a way to say "this layer has n pixels per unit" on the fixture itself. ZoomLayer divides the same 240 and 152 by the factor, so the low ends stay at 0 and the area is still filled exactly. For a factor of 10 it passes 24 and 15.2, which are the numbers in the two existing calls, so both can use it and keep their meaning. I make it a method and not a constructor argument, because most tests need no second scale and can go on declaring a plain Chart.

For the crosshair table I choose a factor of 8. The range of layer 2 is then 0 to 30 by 0 to 19, and dividing the finite table positions by 8 is exact in a double. This matters for the cases that sit on the frame or one pixel inside it: y = 151 becomes 18.875, which maps back to 151 pixels with no rounding error. With a factor of 10 the same case would need 15.1, which has no exact binary form, and the test would then also depend on how the chart rounds.

The obvious way to run the table on two layers is an inner loop over the layer number. I prefer to paint a third picture in the same iteration. The crosshair first sits on layer 1 and is checked against the expected set as today. Then it moves to layer 2 with both coordinates divided by 8, and the new picture must equal the previous one. Comparing the two pictures directly covers the colours as well as the positions, which the expected set alone does not.

The zoom has to happen before the first picture is taken, so that all three pictures come from a chart with the same ranges. The crosshair also has to be put on layer 1 explicitly. The crosshair header mentions a layer that a chart gives each crosshair when it builds it, so crosshair 2 may well start on a layer other than 1. With uniform ranges this makes no difference, but once layer 2 is zoomed it would.

Take the horizontal case at (100, 76) with width 1. Today it is painted once, on row 168 - 76 = 92. With the second step the crosshair also goes to (12.5, 9.5) on layer 2, and 9.5 times 8 is 76, so the line must again be on row 92. If the chart used layer 1 for it, the line would be at 168 - 9.5 = 158.5, more than sixty rows lower, and the comparison would fail.

The unusual rows of the table survive the division. 1e9 divided by 8 is 1.25e8, which is still far outside a range that ends at 30. A NaN stays a NaN, so SetPosX refuses it a second time and the position remains 0, which is the left frame on both layers. The cases that expect no pixels at all therefore still expect none in the second step.

The mapping test should pin the helper itself, since the other checks build on it. On layer 2 at eight pixels per unit, world (1, 2) is column 50 + 8 = 58 and row 168 - 16 = 152. I use a new point there because px and py still hold 150 and 92 from the first call, and a repeated answer would prove little. Asking layer 1 for (100, 76) again afterwards shows that zooming one layer leaves that one alone.

For the label reference point I add the layer to the table and keep the position (10.4, 20.5). Here a factor of 2 fits better than 8, because 20.5 times 8 is 164 and would put the point on row 4, above the chart area. At two pixels per unit, tlamBoth gives 50 + 20.8 = 70.8, so 71, and 168 - 41 = 127, where layer 1 gives (60, 148). The tlamNone row is the same for both layers, since an axis that is not attached takes control pixels.

The anchor is only a computed point, so one more test draws a label that is attached on both axes of layer 2. At (12.5, 9.5) its text starts at column 150 and stands on row 92. The box adds 4 pixels at the sides and 2 above and below, so the border corners are at (146, 92 - t.h - 2) and (150 + t.w + 3, 93). I set the alignment in both directions explicitly, so that these numbers do not rest on defaults.

The same test settles which layer's visibility counts. Hiding layer 1 must leave the picture with the label as it is, and hiding layer 2 instead must give back the picture from before the label was shown. A label tied to layer 1 by mistake would fail both checks. I leave crosshairs on hidden layers out, because I have not checked what the chart promises for them, and a test should not settle that by guessing.

@@ -33,6 +33,11 @@
     // it uses until a test changes one.
     for (int l = 1; l <= 16; ++l) c.SetLayerRange(l, 0, 0, 240, 152, false, false);
   }
+  // Gives one layer a scale of its own, in pixels per world unit. Its range still starts at 0 and
+  // fills the same area, so world (x, y) is control pixel (50 + x * n, 168 - y * n) there.
+  void ZoomLayer(int l, double pixelsPerUnit) {
+    c.SetLayerRange(l, 0, 0, 240 / pixelsPerUnit, 152 / pixelsPerUnit, false, false);
+  }
   // Draws the whole chart into a new bitmap, so pictures taken before and after a setting changes
   // can be held side by side.
   std::unique_ptr<TBitmap> Paint() { return c.PaintToBitmap(); }
@@ -66,6 +71,14 @@
 TEST(CrossHairs, FixtureMapsWorldOntoKnownPixels) {
   Chart ch;
   int32_t px = 0, py = 0;
+  ch.c.WorldToPixel(1, 100, 76, px, py);
+  EXPECT_EQ(px, 150);
+  EXPECT_EQ(py, 92);
+  // A zoomed layer has its own mapping, and layer 1 keeps the one it had.
+  ch.ZoomLayer(2, 8);
+  ch.c.WorldToPixel(2, 1, 2, px, py);
+  EXPECT_EQ(px, 58);
+  EXPECT_EQ(py, 152);
   ch.c.WorldToPixel(1, 100, 76, px, py);
   EXPECT_EQ(px, 150);
   EXPECT_EQ(py, 92);
@@ -121,8 +134,10 @@
     SCOPED_TRACE(k.name);
     // A new chart for each case, so no crosshair setting carries over to the next one.
     Chart ch;
+    ch.ZoomLayer(2, 8);
     auto before = ch.Paint();
     TCrossHair& h = ch.c.CrossHair(2);
+    h.SetLayer(1);
     h.SetPosX(k.x);
     h.SetPosY(k.y);
     h.SetColor(clRed);
@@ -133,6 +148,13 @@
     h.SetMode(k.mode);
     auto after = ch.Paint();
     EXPECT_EQ(Changed(*before, *after), k.expected(50 + static_cast<int>(k.x), 168 - static_cast<int>(k.y)));
+    // The same control position given in the units of layer 2 must give the same picture. Dividing
+    // by 8 is exact, so the cases at the frame stay exactly where they are.
+    h.SetLayer(2);
+    h.SetPosX(k.x / 8);
+    h.SetPosY(k.y / 8);
+    auto zoomed = ch.Paint();
+    EXPECT_TRUE(Changed(*after, *zoomed).empty());
   }
 }
 
@@ -200,7 +222,7 @@
 
 TEST(CrossHairs, CrossHairOneEndsOnTopAndLayersPlaceThem) {
   Chart ch;
-  ch.c.SetLayerRange(2, 0, 0, 24, 15.2, false, false);  // ten pixels per unit
+  ch.ZoomLayer(2, 10);
   // Both lines lie on column 150, so the colour there tells which one was drawn last.
   for (int n = 1; n <= 2; ++n) {
     TCrossHair& h = ch.c.CrossHair(n);
@@ -396,16 +418,48 @@
   // half to even takes to 148.
   lb.SetPosX(10.4);
   lb.SetPosY(20.5);  // half to even: 20
+  // Those are the numbers of layer 1. At two pixels per unit, layer 2 takes x to 50 + 20.8 = 70.8
+  // and so 71, and y to 168 - 41 = 127; an axis that is not attached ignores the layer.
+  ch.ZoomLayer(2, 2);
   const struct {
+    int32_t layer;
     TTxtLblAttachMode mode;
     TPoint expected;
-  } cases[] = {{tlamNone, {10, 20}}, {tlamXOnly, {60, 20}}, {tlamYOnly, {10, 148}}, {tlamBoth, {60, 148}}};
+  } cases[] = {{1, tlamNone, {10, 20}}, {1, tlamXOnly, {60, 20}}, {1, tlamYOnly, {10, 148}}, {1, tlamBoth, {60, 148}},
+               {2, tlamNone, {10, 20}}, {2, tlamXOnly, {71, 20}}, {2, tlamYOnly, {10, 127}}, {2, tlamBoth, {71, 127}}};
   for (const auto& k : cases) {
+    lb.SetLayer(k.layer);
     lb.SetAttachToData(k.mode);
     const TPoint p = ch.c.TextLabelAnchor(3);
-    EXPECT_EQ(p.X, k.expected.X) << k.mode;
-    EXPECT_EQ(p.Y, k.expected.Y) << k.mode;
-  }
+    EXPECT_EQ(p.X, k.expected.X) << k.mode << " on layer " << k.layer;
+    EXPECT_EQ(p.Y, k.expected.Y) << k.mode << " on layer " << k.layer;
+  }
+}
+
+TEST(TextLabels, AttachedLabelFollowsTheScaleAndVisibilityOfItsOwnLayer) {
+  Chart ch;
+  ch.ZoomLayer(2, 8);
+  auto before = ch.Paint();
+  TTextLabel& lb = ShowLabel(ch.c, 4, "Layer", tlBox);
+  lb.SetAttachToData(tlamBoth);
+  lb.SetLayer(2);
+  lb.SetAlignment(taLeftJustify);
+  lb.SetVerticalAlignment(vaBottom);
+  lb.SetPosX(12.5);  // column 150
+  lb.SetPosY(9.5);   // row 92
+  const TextSize t = Measure(lb.Font(), "Layer");
+  auto shown = ch.Paint();
+  // Two opposite corners of the box, 4 pixels beside the text and 2 above and below it.
+  EXPECT_EQ(shown->Canvas().Pixels(146, 92 - t.h - 2), clBlue);
+  EXPECT_EQ(shown->Canvas().Pixels(150 + t.w + 3, 93), clBlue);
+  // Hiding layer 1 does not touch the label; hiding its own layer removes it.
+  ch.c.SetLayerVisible(1, false);
+  auto p = ch.Paint();
+  EXPECT_TRUE(Changed(*shown, *p).empty());
+  ch.c.SetLayerVisible(1, true);
+  ch.c.SetLayerVisible(2, false);
+  p = ch.Paint();
+  EXPECT_TRUE(Changed(*before, *p).empty());
 }
 
 // A two-line right-aligned label equals its two lines drawn one by one,
@@ -462,7 +516,7 @@
 
 TEST(MouseTraceDrawing, StrokesColoursModesAndTheActiveLayer) {
   Chart ch;
-  ch.c.SetLayerRange(2, 0, 0, 24, 15.2, false, false);  // ten pixels per unit
+  ch.ZoomLayer(2, 10);
   TMouseTrace trace;
   // The trace keeps world points. On the bitmap, which starts at the area's corner, this one is
   // (10, 152 - 10) = (10, 142).
